When a clipboard text lacks the literal characters the reader asks for, the refusal says only "unexpected characters". It should also tell which characters were expected and what stood there instead, with line breaks readable, so that a bad paste can be diagnosed from the message.

`Atteso` compares the text at `pos_` with `letterale` and, on a mismatch, calls `Rifiuta` with the fixed reason "unexpected characters". Both halves of the comparison are known at that moment, yet neither reaches the message. The same reason therefore covers a wrong title, a missing "HWND=" and a wrong line end, since the window frame reader and `FineRiga` both go through `Atteso`.

I build the reason inside `Atteso` and still hand it to `Rifiuta`, which probably adds the position, so the exception type and that wording stay in one place. The reason still begins with "unexpected characters". `Salta` makes a similar comparison, but a mismatch there is a normal answer for optional text, so it needs no message. `Rifiuta` takes a `const char*`, so I keep the composed string in a local variable while the call runs.

With "HWMD=12" at position 0 and "HWND=" asked for, the present reason is "unexpected characters". The new one is: unexpected characters (expected "HWND=", found "HWMD="). If a line ends in a bare line feed where "\r\n" is asked for and nothing follows, raw control characters would make the message unreadable. A small helper therefore writes them as \r and \n, giving: expected "\r\n", found "\n". It shows any other byte outside printable ASCII as a question mark, which also keeps a zero byte from cutting the C string short.

The found part is cut to the length of `letterale`, so a long clipboard text cannot flood the message. When no characters are left, it says "end of text" instead of showing empty quotes. The comparison and the advance of `pos_` after a match stay as they are, so the same texts are accepted. A test should pin a wrong literal, a bare line feed, a text that has ended, and an unchanged position after the refusal. Any existing test that compares the whole message exactly still has to be checked.

@@ -17,6 +17,18 @@
     std::string testo = std::to_string(valore);
     if (testo.size() < cifre) out.append(cifre - testo.size(), '0');
     out += testo;
+}
+
+// For messages: the text in quotes, with line breaks as \r and \n and a question mark for any other
+// byte outside printable ASCII.
+std::string FraVirgolette(const std::string& testo) {
+    std::string out = "\"";
+    for (unsigned char c : testo) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -131,7 +143,13 @@
 }
 
 void LettoreAppunti::Atteso(const std::string& letterale) {
-    if (testo_.compare(pos_, letterale.size(), letterale) != 0) Rifiuta("unexpected characters");
+    if (testo_.compare(pos_, letterale.size(), letterale) != 0) {
+        // No more of the text is shown than the literal is long.
+        const std::string trovato = testo_.substr(pos_, letterale.size());
+        const std::string perche = "unexpected characters (expected " + FraVirgolette(letterale) + ", found " +
+                                   (trovato.empty() ? "end of text" : FraVirgolette(trovato)) + ")";
+        Rifiuta(perche.c_str());
+    }
     pos_ += letterale.size();
 }
 
